The code that derives an entry's title is harder to follow than the job warrants. The cut position comes back as npos for the caller to interpret, and hex digits are read at positions that hold no '%'. A link without a path is tested in two separate conditions, and giveTitle stores Title in two separate branches. Please simplify this so that each of these decisions is made once, in the place that acts on it. Every derived title and the position of Title among the attributes must stay exactly as they are, because the feed converters depend on them.

The job here is small: shorten some text, decode a path segment, pick a fallback and store the result. What makes the code slow to read is that "not found" answers travel as npos or -1 and get interpreted again further on. I want each such answer handled where it arises, with no change to any title.

The clearest case is cutPosition. It returns a byte offset, or npos when the text is short enough. Its caller, firstWords, then compares that offset with npos, resizes the text and appends the ellipsis. The offset has no meaning of its own, since the only thing done with it is to build the shortened string. I therefore let the function that finds the cut return the finished string, under the name shortened. At the cut it returns the kept prefix plus "…", and when the loop ends without a cut it returns the text itself. What remains of firstWords is a single htmlToText call, which fits directly into derivedTitle.

Take fifty three-byte Chinese characters without a space. Today the loop reaches the 41st character at byte 120, cutPosition returns 120 because lastSpace is still npos, and firstWords resizes to 120 bytes and adds the ellipsis. With shortened, the same iteration returns the first 120 bytes with the ellipsis appended. The choice between lastSpace and at stays as it is, so a space at or after the 21st character still wins and is still dropped. A text of exactly 40 characters never meets the equality at a further character start, so it still comes back unmarked.

I also considered returning text.size() instead of npos for a short text. That would remove one constant, but the caller would still have to compare the offset with something to know whether to add the ellipsis. Returning the string removes the question. The price is that a short text is copied once out of a const reference where a local used to be returned, and that is negligible for one title per entry.

In decodedSegment the order of the checks is the awkward part. For every position with two bytes after it, high and low are computed first, and only then does the condition ask whether the current byte is '%'. In the segment "ab4", the first iteration reads 'b' as 11 and '4' as 4, then throws both away because 'a' is not a percent sign. The existing comment has to explain this, which is a good sign that the order should change.

I give that question its own helper, escapedByte. It first rules out a byte that is not '%' and a position without two bytes after it, then reads the two digits and returns their value, or -1 if either is not a hex digit. The loop only asks whether there is an escaped byte. Here -1 is still a sentinel, but hexValue already uses the same convention, and it is now tested once in the loop. An optional would bring in a second convention for no gain in clarity.

For "%41%4", both versions turn the first three bytes into 'A'. At the second '%', the position plus two equals the size of five, so the bound fails, and '%' and '4' are copied as written. The result is "A%4" before and after. The bound is the same condition turned around, so a complete escape at the very end of a segment is still decoded. The isXmlText check after the loop is untouched, so the rule about keeping the encoded form still applies to the whole segment.

In lastPathSegment, pathStart is compared with npos twice: once together with authority to return an empty string, and again inside the erase call. The case without any '/' then runs on through the trimming loop to the last line, where a wrapped npos selects the whole text. I prefer to settle that case at once. Without a '/', a link with a scheme is only a host and gives nothing, while a link without a scheme is the segment itself and goes straight to decodedSegment. After that, pathStart is a real position and the erase needs no condition.

The loop that pops trailing slashes becomes one erase from just past the last character that is not '/'. If the path holds nothing but slashes, find_last_not_of gives npos, and adding one wraps to 0, so everything is erased. The link "s://h/" shows this: both versions reduce it to "/", then to an empty path, and return an empty segment. The link "a/b/" becomes "/b/", then "/b", and gives "b" either way. I deliberately keep "a/" giving an empty segment while "a" gives "a". It is slightly odd, but changing it would alter titles.

giveTitle has the same pattern in a milder form: one branch replaces a blank Title and returns, and the other builds a new attribute at the front. TreeItem documents that setting a repeated name replaces its value in place. So I can insert an empty Title at the front when none exists, and then let a single setAttribute call store the derived value in both cases. A blank Title that stands after Href keeps its place, and a missing one still becomes the first attribute.

The order of statements matters there. The link pointer refers to a string inside item.attributes, and inserting at the front can move or reallocate those elements. The derived title must therefore be computed before the insertion, as it is today. The title pointer is null whenever the insertion happens, and nothing reads it from then on.

The declared functions keep their signatures, so the Atom, JSON Feed and RSS converters need no change. The existing tests already pin plain text, the long English, Chinese and mixed inputs, and the placeholder for two empty arguments. Worth pinning in addition are "a/b/", "a/", "a" and "s://h/" as links, an incomplete escape at the end of a segment, and both giveTitle cases with Href placed before a blank Title and with no Title at all. All of these should give the same answers before and after.

@@ -19,11 +19,11 @@
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
-// Where the text is cut to keep at most kDerivedTitleCharacters characters,
-// npos when it is short enough. A space in the second half is preferred, so
-// a word is not split; text without spaces (Chinese) is cut between
-// characters, never inside one.
-size_t cutPosition(const std::string& text) {
+// The text as it is when it holds at most kDerivedTitleCharacters characters,
+// else its start with "…" after it, so a cut title holds up to 41 characters.
+// The cut prefers a space in the second half, so a word is not split; text
+// without spaces (Chinese) is cut between characters, never inside one.
+std::string shortened(const std::string& text) {
     size_t characters = 0;
     size_t lastSpace = std::string::npos;
     for (size_t at = 0; at < text.size(); ++at) {
@@ -32,24 +32,14 @@
         // Reached at the start of the 41st character, so 40 are kept; 50 three-byte Chinese
         // characters with no space are cut at byte 120.
         if (characters == kDerivedTitleCharacters)
-            return lastSpace != std::string::npos ? lastSpace : at;
+            return text.substr(0, lastSpace != std::string::npos ? lastSpace : at) + "…";
         // Only spaces from the 21st character on count, so the cut never leaves fewer than 20
         // characters; the cut falls on the space itself, which is dropped.
         if (text[at] == ' ' && characters >= kDerivedTitleCharacters / 2)
             lastSpace = at;
         ++characters;
     }
-    return std::string::npos;
-}
-
-std::string firstWords(const std::string& html) {
-    std::string text = platform::htmlToText(html, platform::HtmlTextFor::Title);
-    size_t cut = cutPosition(text);
-    if (cut == std::string::npos)
-        return text;
-    text.resize(cut);
-    // The ellipsis is added only when something was cut, so a cut title holds up to 41 characters.
-    return text + "…";
+    return text;
 }
 
 int hexValue(char c) {
@@ -61,16 +51,25 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The byte that a "%XX" starting at this position stands for, -1 when none
+// starts there. A '%' needs two hex digits after it, so "%4" at the end of
+// the text is not an escape.
+int escapedByte(const std::string& text, size_t at) {
+    if (text[at] != '%' || at + 2 >= text.size())
+        return -1;
+    int high = hexValue(text[at + 1]);
+    int low = hexValue(text[at + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 // "%E4%B9%9D.html" as "九.html", when the bytes make text.
 std::string decodedSegment(const std::string& segment) {
     std::string decoded;
     for (size_t at = 0; at < segment.size(); ++at) {
-        // A '%' needs two more bytes after it, so "%4" at the end is copied as written; the digits
-        // are read at every position but used only after a '%'.
-        int high = at + 2 < segment.size() ? hexValue(segment[at + 1]) : -1;
-        int low = high < 0 ? -1 : hexValue(segment[at + 2]);
-        if (segment[at] == '%' && low >= 0) {
-            decoded += static_cast<char>(high * 16 + low);
+        // Whatever is not a complete escape is copied as written.
+        int escaped = escapedByte(segment, at);
+        if (escaped >= 0) {
+            decoded += static_cast<char>(escaped);
             at += 2;
         } else {
             decoded += segment[at];
@@ -85,21 +84,24 @@
     std::string path = link.substr(0, link.find_first_of("?#"));
     size_t authority = path.find("://");
     size_t pathStart = path.find('/', authority == std::string::npos ? 0 : authority + 3);
-    if (authority != std::string::npos && pathStart == std::string::npos)
-        return {};
+    // With no '/' to start a path, a link with a scheme is only a host and gives no segment; one
+    // without a scheme is the segment itself.
+    if (pathStart == std::string::npos)
+        return authority == std::string::npos ? decodedSegment(path) : std::string();
     // Without a scheme, the text before the first '/' is dropped too, so "a/b/" becomes "/b/" and
     // then "b".
-    path.erase(0, pathStart == std::string::npos ? 0 : pathStart);
-    while (!path.empty() && path.back() == '/')
-        path.pop_back();
-    // When no '/' remains, rfind gives npos and npos + 1 wraps to 0, so the whole path is taken.
+    path.erase(0, pathStart);
+    // For a path of slashes only, the search gives npos and npos + 1 wraps to 0, so all of it goes.
+    path.erase(path.find_last_not_of('/') + 1);
+    // The path still starts with '/' unless it is empty; then npos + 1 wraps to 0 here as well and
+    // the segment is empty.
     return decodedSegment(path.substr(path.rfind('/') + 1));
 }
 
 } // namespace
 
 std::string derivedTitle(const std::string& html, const std::string& link) {
-    std::string title = firstWords(html);
+    std::string title = shortened(platform::htmlToText(html, platform::HtmlTextFor::Title));
     // Used only when the description yields no text at all; decoded segments can hold runs of
     // spaces, hence the collapsing.
     if (title.empty())
@@ -116,13 +118,12 @@
     std::string derived =
         derivedTitle(item.descriptions.empty() ? std::string() : item.descriptions.front(),
                      link ? *link : std::string());
-    // An existing blank Title is replaced in place; a missing one is inserted at the front so
-    // Title comes first among the attributes.
-    if (title) {
-        item.setAttribute("Title", std::move(derived));
-        return;
-    }
-    item.attributes.emplace(item.attributes.begin(), "Title", std::move(derived));
+    // A missing Title gets its place at the front, so that it comes first among the attributes; an
+    // existing blank one keeps the place it has. The value is then set in place. Inserting can
+    // invalidate title and link, so neither is read after it.
+    if (!title)
+        item.attributes.emplace(item.attributes.begin(), "Title", std::string());
+    item.setAttribute("Title", std::move(derived));
 }
 
 } // namespace kelvor::feeds
